The grid's tests cover only deletes that go through. They should also pin down that a before-delete check can refuse a row with its reason while other rows still delete, and that the view removes the current row on Yes but keeps it on No, since a wrong delete loses payroll data.

DeleteRemovesTheRowOrDropsANewOne fills four rows and goes straight to deleteRow(1), which is asserted to succeed. That leaves the other half of the contract unchecked. The model has a BeforeDelete event for checks before a delete, and deleteRow is documented to return false with lastError() when refused. DatasetGrid::deleteCurrentRow asks a question and deletes on Yes. If either path regressed and deleted anyway, these lines would still pass.

I put the refusal in the existing delete test, ahead of the successful delete. The check throws db::DbError only for CODE "C000003", so it can stay installed for the rest of the test. With four rows, deleteRow(3) targets C000003 and must return false, lastError() must contain "in use", and four rows must remain both in the model and in the table. Then deleteRow(1) runs under the same check and must still succeed, leaving C000000, C000002 and C000003. A check that refused every row would be simpler, but it would have to be removed before the next delete. It would also not show that the event sees the row being deleted.

The question belongs to the view, so it gets its own test with a DatasetGrid over three rows and the cursor on row 1. With answer false, deleteCurrentRow("Delete this row?") must show exactly one box carrying that text, and the table must still hold three rows. With answer true, the same call must leave C000000 and C000002. Checking which codes remain, and not just how many, catches a delete that hits a neighbouring row. Calling model.deleteRow directly would skip the question altogether.

I read the table through stored(), because the model's row count alone could look right while the database is wrong. I do not check where the cursor lands after the delete, since the grid's interface does not promise a position. BeforeDelete is probably read at the time of the delete, as the other events are, so setting it after open() should be fine.

@@ -218,6 +218,14 @@
 TEST_F(GridTest, DeleteRemovesTheRowOrDropsANewOne) {
   fill("A", 4);
   open();
+  // The check refuses one row only, so it stays in place for the deletes that follow.
+  model.BeforeDelete = [](db::Dataset& d) {
+    if (d.FieldByName("CODE").AsString() == "C000003") throw db::DbError("This row is in use");
+  };
+  EXPECT_FALSE(model.deleteRow(3));
+  EXPECT_TRUE(model.lastError().contains("in use")) << model.lastError().toStdString();
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(stored("CODE").size(), 4);
   ASSERT_TRUE(model.deleteRow(1));
   EXPECT_EQ(stored("CODE"), (QStringList{"C000000", "C000002", "C000003"}));
   EXPECT_EQ(model.rowCount(), 3);
@@ -315,6 +323,22 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(model.editing());
   EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(GridTest, TheViewDeletesTheCurrentRowOnYesAndKeepsItOnNo) {
+  fill("A", 3);
+  open();
+  DatasetGrid grid;
+  grid.setDatasetModel(&model);
+  grid.setCurrentIndex(model.index(1, 0));
+  answer = false;
+  grid.deleteCurrentRow("Delete this row?");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes.first().contains("Delete this row?"));
+  EXPECT_EQ(stored("CODE").size(), 3);
+  answer = true;
+  grid.deleteCurrentRow("Delete this row?");
+  EXPECT_EQ(stored("CODE"), (QStringList{"C000000", "C000002"}));
 }
 
 TEST_F(GridTest, FrozenColumnsStayInPlaceAndAreEditedWhereTheyShow) {
